`tavrin serve --port 0` lets the system pick a free port, but the picked address appears only inside a sentence on stdout. A script that starts the server has to capture that output and cut the URL out of the wording.

Add a `--url-file FILE` flag to `serve`. Once the server listens, FILE should hold its address on one line, and a reader must not find it half written. When the server stops, the file should go, unless it holds another address by then. If FILE cannot be written, the command should fail with a reason. Without the flag, nothing changes.

The help for `--port` offers 0 to pick a free port, which is what a test script or a launcher wants. The choice is made in `server.bind()`, and the result is announced by one `printf`: "tavrin serve: open %s in a browser (Ctrl-C stops)". That sentence is written for a person. A program that needs the address has to redirect stdout, wait for the line and match its wording, so a change of phrasing would break it.

I want a channel meant for programs, and a file is the simplest one. The starter chooses the path, waits for it to exist and reads one line. Printing a bare URL to stdout instead would change the text that people and existing scripts already see, and the reader would still have to hold on to the stream. So the sentence on stdout keeps its wording, and the file is opt-in through `--url-file`.

The moment of writing matters. The server header says `bind()` binds and listens, so once it returns, a client that connects is at least queued, even if `run()` has not started yet. Writing the file right after `bind()` means its existence already says the address is usable. It also means that a server that fails to bind, for example because its port is taken, leaves an existing file alone, and that file may well belong to the server holding the port.

The existing comment explains why binding happens before the waiter thread starts: an exception thrown while a `std::thread` is joinable would end in `std::terminate`. Writing a file can fail as well, so it belongs in the same window, between `bind()` and `waiter`. The stop signals are blocked by `pthread_sigmask` before that point, so a SIGTERM that arrives while the file is being written stays pending until `sigwait` takes it. It cannot kill the process halfway through the write.

A script that polls for the path must not read an empty file or half a URL. Opening FILE directly and writing into it would leave such a window, because the file exists before its content does. I therefore write to a sibling whose name adds the process id and `.tmp`, close it, and rename it onto FILE. The rename replaces the target in one step, and the sibling sits in the same directory, so the rename normally stays on one file system. The process id keeps two servers that start together with the same path from writing into each other's temporary file.

Cleaning up suits a small class whose destructor removes the file, held in a `std::optional` local to `run`. The local is destroyed whether `run` returns normally or throws, so a failure of the server needs no branch of its own. It is declared after `server`, hence destroyed before it, and the file goes while the server object still exists. If the constructor throws, the destructor does not run, so the constructor removes its temporary file itself before reporting the failure.

Removal should not be blind. Suppose server A writes its address to a path, then server B starts with the same path and replaces the content. When A stops, deleting the path would take B's address away. The destructor therefore reads the first line and removes the file only if it still equals A's own URL. A small gap remains between the read and the removal, but closing it would need locking, which is out of proportion here. A server killed by SIGKILL leaves its file behind, and the next one to use that path replaces it.

The target also needs a look before the rename. If FILE names a directory, a device or a symbolic link such as `/dev/stdout`, replacing it is either impossible or harmful, above all for a privileged user. I check `symlink_status` first and refuse anything that exists and is not a regular file. A missing file gives the status `not_found`, for which `exists` is false, so the normal case passes. A status that cannot be read passes this check too, and the write or the rename then reports the failure.

For `tavrin serve --port 0`, assume the system picks 40123. Under the present lines the number is found only in the stdout sentence. With `--url-file addr.txt` added, the same sentence appears, and `addr.txt` holds exactly the string `server.url()` returned, followed by a newline. After Ctrl-C, `addr.txt` is gone. Both outputs now use one `url` string taken once after `bind()`, so they cannot disagree.

For `--url-file ""`, I do not want the flag silently ignored, so `run` tests the option's `count()`, as it is the way to tell a flag that was typed from one that was not. The temporary file then lands in the current directory, the rename onto an empty path fails, the temporary file is removed, and the command reports that it cannot write `''` along with the system's reason. The failure is a `std::runtime_error`, which according to the comment on `run_commands` should end in exit status 1. The path goes through `excerpt`, so odd bytes in it stay printable in the message.

What else has to change is small. The comment that summarises `run` should mention the file, the help footer should say how long the file lives and that an existing one is replaced, and the includes need `<filesystem>`, `<fstream>`, `<optional>`, `<system_error>` and `<unistd.h>`. I also include `<stdexcept>`, because the new class throws `std::runtime_error` and should not lean on another header for it.

A test should start the server with `--port 0` and `--url-file`, wait for the file, request a page at the address it holds, send SIGTERM and check that the file is gone. A second one should overwrite the file with another line before stopping and check that it survives. A third should pass a directory as FILE and expect a failure naming the path, with no `.tmp` file left beside it. A run without the flag should create no file.

@@ -1,10 +1,16 @@
 // `tavrin serve`: the explorer in a browser, until Ctrl-C or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/commands.h"
@@ -20,7 +26,8 @@
 
 // Registers a subcommand whose flags write straight into one shared ServeFlags, then serves once
 // parsing is done. The callback hands run a copy, and run turns the typed values into
-// ServeOptions, blocks the stop signals, binds and serves. A second thread waits for a signal and
+// ServeOptions, blocks the stop signals, binds, writes the address to the --url-file if one is
+// given, and serves. A second thread waits for a signal and
 // calls stop() while the calling thread sits in server.run(); it is joined before a failure is
 // reported.
 struct ServeFlags {
@@ -28,6 +35,55 @@
     size_t cache_mib = 256;
     std::string threads;  // as typed
     CLI::Option* threads_flag = nullptr;
+    std::string url_file;
+    CLI::Option* url_file_flag = nullptr;
+};
+
+// The --url-file: holds the server's address, one line, for as long as this object lives.
+class UrlFile {
+public:
+    // Throws std::runtime_error saying why the file cannot be written.
+    UrlFile(const std::string& path, const std::string& url) : path_(path), url_(url) {
+        std::error_code ec;
+        // Not followed: replacing a link such as /dev/stdout is never what was meant.
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::exists(before) && !std::filesystem::is_regular_file(before))
+            fail("it exists and is not a regular file");
+        // Written beside the file and renamed onto it, so that a reader waiting for the file
+        // never finds half an address.
+        std::filesystem::path part = path_;
+        part += "." + std::to_string(getpid()) + ".tmp";
+        std::ofstream out(part);
+        out << url_ << '\n';
+        out.close();
+        const bool written = !out.fail();
+        if (written) std::filesystem::rename(part, path_, ec);
+        if (!written || ec) {
+            const std::string why = written ? ec.message() : "writing '" + part.filename().string() + "' beside it failed";
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            fail(why);
+        }
+    }
+    // Another server may have been given the same file since; its address stays.
+    ~UrlFile() {
+        std::ifstream in(path_);
+        std::string held;
+        if (!std::getline(in, held) || held != url_) return;
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("--url-file: cannot write '" + excerpt(path_.string(), 200) + "': " + why);
+    }
+
+    std::filesystem::path path_;
+    std::string url_;
 };
 
 void run(ServeFlags f) {
@@ -48,15 +104,19 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     ExplorerServer server(f.options);
-    // Binding comes before the waiter exists, so an exception here leaves no joinable std::thread,
-    // whose destructor would call std::terminate.
+    // Binding and writing the address come before the waiter exists, so an exception here leaves
+    // no joinable std::thread, whose destructor would call std::terminate.
     server.bind();
+    const std::string url = server.url();
+    // After bind(), so the address in the file already takes connections.
+    std::optional<UrlFile> url_file;
+    if (f.url_file_flag->count() > 0) url_file.emplace(f.url_file, url);
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
         server.stop();
     });
-    std::printf("tavrin serve: open %s in a browser (Ctrl-C stops)\n", server.url().c_str());
+    std::printf("tavrin serve: open %s in a browser (Ctrl-C stops)\n", url.c_str());
     // Into a pipe or file stdout is fully buffered, so the line could stay unseen while run()
     // blocks.
     std::fflush(stdout);
@@ -84,11 +144,16 @@
         "Limits: a picture from /render.png has at most --max-pixels pixels (default 4096x4096), each of "
         "supersample x supersample samples; at most --threads renders run at once and --queue more wait; "
         "a request that waits or renders longer than --timeout seconds gets 503.\n"
+        "The file of --url-file holds the server's address, one line, from when it listens until it "
+        "stops; a file already there is replaced. With --port 0 it tells a script the port picked.\n"
         "Ctrl-C or SIGTERM stops the server (exit status 0).");
     cmd->add_option("--port", o.port, "TCP port (0 to 65535, default 8080; 0 picks a free one)")
         ->check(CLI::Range(0, 65535));
     cmd->add_option("--bind", o.bind, "Address to listen on (default 127.0.0.1: this machine only)")
         ->type_name("ADDR");
+    f->url_file_flag = cmd->add_option("--url-file", f->url_file,
+                    "File that holds the server's address while it runs (default: none)")
+        ->type_name("FILE");
     f->threads_flag = cmd->add_option("--threads", f->threads,
                     "Render threads (" + range_text(kThreads) + ", default: every CPU this process may use)")
         ->type_name("N");
